Several catalog listing tests can miss a fault or crash on it. The read concern checks for a listing without a cluster time pass when no matching command was recorded, on both the newer and the older road. In BothRoadsAgree, a short listing is read past its end, and a view without viewOn ends the whole test process. The same test says the client is released before the cluster, but it resets only one of the references to that client. These faults should show up as ordinary test failures, and the release order should be as stated.

The weakest checks are the two loops over recorded commands. In the read concern test, the first listing is followed by a loop over recorder_.Named("aggregate"), and the only check is inside that loop. Named returns a vector of the matching commands, so if nothing was recorded under that name, the loop body never runs and this part of the test passes. The older-road test has the same shape for listCollections and listDatabases: it claims that these commands carry no afterClusterTime, but it never establishes that any were sent.

Suppose the recorder holds no aggregate after the first listing. Under the present lines the vector is empty, the loop makes zero comparisons and the test moves on to the listing with a timestamp. With the result kept in plain and an ASSERT_FALSE on plain.empty(), the same situation fails at once with a message that says what was missing. When aggregates are there, each is still compared with the whole {"level":"majority"} object, so a stray afterClusterTime fails as it does today.

I require at least one aggregate there rather than exactly two. The exact count matters in the second half of that test because sent[1] is indexed, but the first loop indexes nothing. BothRoadsAgree already expects some aggregate from a listing without a cluster time on 8.0.0, so a non-empty result is well founded. In the older-road test I use EXPECT_FALSE inside the loop over names, so that a missing listCollections does not hide a missing listDatabases. That road sends no aggregate, so it must probably get its databases and collections through exactly these two commands.

BothRoadsAgree has a different problem. It compares Text(names, table) with EXPECT_EQ, which records a failure and continues, and then it takes table.at("a")[1]. Take a faulty listing in which database a holds only the view, so that the text is "a: v/view; b: z/collection; ". Today the mismatch is recorded, and then index 1 reads past the end of a one-element vector, which is undefined behaviour and may well crash before the useful text is seen. With ASSERT_EQ the test stops at the mismatch and prints both strings.

Once that assertion holds, indexes 0 and 1 are known to be v and x, so one fatal comparison covers both accesses and no separate size check is needed. The cost is that a mismatch on 8.0.0 also skips 5.0.0, but the ASSERT_FALSE on err just above already behaves that way. I put the aggregate check ahead of the fatal comparison, so a wrong listing still reports whether the expected road was taken.

The viewOn check has its own way of taking the process down. Lookup gives the zero RawValue for a missing key, and StringValue() on a value of another type panics. StringValueOK() returns nullopt in that case, which simply compares unequal to "x". A correct view still yields "x" and passes, while one without viewOn becomes a single failed expectation.

The last point is the manual takedown at the end of each version. The comment promises that the client is released before the cluster, yet only client_ and cluster_ are reset. The fixture builds src_ and dst_ from client_, so they probably keep the client alive until the next StartCluster replaces them, after the old cluster is gone. Resetting dst_ and src_ before client_ makes the comment true. Doing this in the shared TearDown would affect other tests for the sake of one loop, so I keep it here. The second TearDown call stays harmless, because it only acts when client_ is set.

These are tests, so there is no further test to write for them. What they should pin down is that each command loop has something to inspect, and that a bad listing or a missing option is reported as a failure. The expected listing text and the expected read concern stay as they are, so a listing that behaves correctly today should still pass.

@@ -74,14 +74,18 @@
     auto [names, table, err] = GetDBNamesAndSpecs(ctx_, settings_, *src_, std::nullopt, nullptr);
     ASSERT_FALSE(err) << err.Message();
     const bool older = std::string(version) == "5.0.0";
-    EXPECT_EQ(Text(names, table), "a: v/view x/collection y/collection; b: z/collection; ");
     EXPECT_EQ(recorder_.Named("aggregate").empty(), older);
-    // Index 1 is x because the view v takes index 0, ahead of the collections.
+    // Fatal, because the lines below index into the specs of a: a short listing has to stop here,
+    // with both texts printed, instead of being read past its end.
+    ASSERT_EQ(Text(names, table), "a: v/view x/collection y/collection; b: z/collection; ");
+    // The view v takes index 0, ahead of the collections, so index 1 is x.
+    const SpecPtr& v = table.at("a")[0];
     const SpecPtr& x = table.at("a")[1];
     EXPECT_EQ(x->Ns, "a.x");
     EXPECT_EQ(x->UUIDOpt, UUIDOf("a", "x"));
-    EXPECT_EQ(table.at("a")[0]->Options.Lookup("viewOn").StringValue(), "x");
-    EXPECT_FALSE(table.at("a")[0]->UUIDOpt.has_value());
+    // The OK form, because StringValue() ends the process when viewOn is missing.
+    EXPECT_EQ(v->Options.Lookup("viewOn").StringValueOK(), "x");
+    EXPECT_FALSE(v->UUIDOpt.has_value());
 
     // Database b is both included and excluded, and exclusion wins. Database a is included only
     // for x, so v and y drop out and "a: x/collection; " is all that remains.
@@ -95,9 +99,13 @@
     ASSERT_FALSE(ferr2) << ferr2.Message();
     EXPECT_EQ(Text(fnames, ftable), "a: x/collection; ");
     // The fixture is taken down by hand so that the next version starts on a fresh cluster, with
-    // the client released before the cluster. The test framework calls TearDown again after the
-    // body, so it has to bear a second call with both pointers already reset.
+    // the client released before the cluster. dst_ and src_ are made from client_, so they are
+    // reset ahead of it; otherwise they could keep the client alive past its cluster. The test
+    // framework calls TearDown again after the body, so it has to bear a second call with all of
+    // these pointers already reset.
     TearDown();
+    dst_.reset();
+    src_.reset();
     client_.reset();
     cluster_.reset();
   }
@@ -108,7 +116,10 @@
   Create("a", "x");
   auto [names, table, err] = GetDBNamesAndSpecs(ctx_, settings_, *src_, std::nullopt, nullptr);
   ASSERT_FALSE(err) << err.Message();
-  for (const auto& sent : recorder_.Named("aggregate")) {
+  const auto plain = recorder_.Named("aggregate");
+  // Without this, a listing that sent no aggregate would pass the loop with nothing compared.
+  ASSERT_FALSE(plain.empty()) << "the listing without a cluster time sent no aggregate";
+  for (const auto& sent : plain) {
     // The whole object is compared, so a stray afterClusterTime would fail here.
     EXPECT_EQ(ToJson(sent.command)["readConcern"], Json::parse(R"({"level":"majority"})"));
   }
@@ -192,7 +203,11 @@
   // Without a cluster time the older road's commands carry no time (the typed clients add
   // their own read concern).
   for (const char* name : {"listCollections", "listDatabases"}) {
-    for (const auto& s : recorder_.Named(name)) {
+    const auto sent = recorder_.Named(name);
+    // Both commands have to be seen, or the loop below would check nothing. Not fatal, so that
+    // one missing command does not hide the other.
+    EXPECT_FALSE(sent.empty()) << "the older road sent no " << name;
+    for (const auto& s : sent) {
       EXPECT_FALSE(ToJson(s.command)["readConcern"].contains("afterClusterTime"))
           << ToJson(s.command).dump();
     }
